Several tests of the browse wrapper compare the recorded control messages by hand: a count, then separate expectations on entry 0, 1 or 2. The copies have drifted apart. In the sort test, the order of the sort without a row and the wParam of the current-row query go unchecked, as does the wParam of the callback installation. In the operation table, one wrong count also ends the test and hides the remaining operations. These comparisons should work the same way, name the case that failed, check message, wParam and record size throughout, and lose no present check.

The recorder puts each control message into g_sent as a Sent with message, wParam, record size and lParam. The tests for the operation table, the column widths, the sort with a row, the callback installation and the system colours then read that vector by index. Each of them first asserts a size and then states its own selection of expectations on the entries. The pattern is the same everywhere, but the selection of fields is not.

The operation loop is the most complete version, because it checks msg, wp and cb. The width check looks at msg and wp. The callback check looks at msg alone. The sort check looks at wp for its first two messages and not for the third, and for the sort without a row it looks at msg alone. The colour loop checks msg, wp and lp, but not cb. Nothing in those lines explains the differences, so I take them for omissions that come from writing the checks out each time.

The sort without a row shows the cost. The call is SortCarryingRow(4, -1), and the present lines require one message that is BRM_SETSORTORDER. If the wrapper sent order 0 there instead of 4, the count would be 1, the message would match and the test would pass. With the comparison I plan, the expected entry is BRM_SETSORTORDER with wParam 4, so a recorded 0 fails as message 0 of "sort without a row".

The second weakness is the ASSERT_EQ on the count inside the operation loop. It has to be fatal today, since the next three lines read g_sent[0], and an empty vector would make that undefined behaviour. The price is that one operation with a wrong count ends the whole test. If SetStyle sent two messages, for example, the assertion would report 2 against 1 and none of the operations after SetStyle would be looked at.

I therefore want one function, ExpectMessages, that takes the expected messages, the recorded vector and a text naming the case. It asserts the count, and after that it compares entry by entry. A fatal assertion in a void function returns from that function only, so the guard against reading a missing entry stays, while the calling test goes on. In the SetStyle example the count still fails, now under the trace "SetStyle", and the loop continues with the next operation.

Continuing is only safe if the callers do not index g_sent themselves afterwards. That is why the record size belongs in the shared comparison and not in an extra line in the operation loop. After the change, none of these call sites touches an entry directly. What follows each of them is another wrapper call, a check of the owner or the destruction of the window, and none of that depends on the number of recorded messages.

The expected side needs its own type. I considered giving Sent an equality operator and comparing whole vectors with EXPECT_EQ, which would be shorter. However, lParam cannot be compared everywhere: for the operations that pass a record it is a pointer, and the test probably has no way to know its value beforehand. Equality that silently skips a field would be misleading, and whole structs without a print function would also give poor failure output.

ExpectedMessage therefore holds msg and wp as required fields, cb with a default of -1, and lp as an optional that is compared only when it has a value. The default of -1 matches what Sent uses for a message without a record. A plain LPARAM with a magic value for "do not care" would be fragile, because 0 is a real expectation here: attribute 7 must be sent with the value 0. std::optional keeps these two meanings apart and needs one more standard header. The file already uses std::size, so C++17 is available.

The colour test is the case that needs lp. Its table currently holds pairs of attribute and value, and a loop adds the message. I write the table directly as expected messages, each with BRM_SETATTRIBUTE, the attribute, -1 and the colour. The eleven entries keep their order and their GetSysColor calls. The comparison is still by position, so two swapped colours fail as they do today, and the index still appears in the failure text.

Some expectations become stricter, so I have to be sure that they hold. The control's protocol gives 0 / 0 as the parameters of BRM_GETCURROW, and it gives 0 as the wParam of BRM_SETCALLBACK with the function in lParam. Both therefore get an expected wParam of 0. For BRM_SETSORTORDER the wParam is the order, which the present check of (WPARAM)-3 already confirms for the sort with a row, so 4 is the right value for the sort without one.

The record size is now compared for these messages as well. The current row, the order, the widths, the callback and the attributes are not passed as records that start with their size, so the recorder probably notes -1 for each of them, which is the default of the expected type. The one point to check is that CarriesRecord names none of these six messages. If it did, the size would have to be stated in the expectation.

Failure output needs some care, because a shared function reports its own line number and not that of the caller. SCOPED_TRACE with the case text makes up for that, and each field comparison adds the position of the message. For the operations the text is op.name, as it is now. The width check keeps "refused widths send nothing", which is still the reason why exactly one message is expected after three calls. The other call sites get short names of their own, which they lack today.

I leave out any tolerance for extra messages and any search for a message within the vector. The present checks require an exact count, and this is what shows that a refused call sends nothing and that an operation is not surrounded by other traffic. The comment in the operation loop that explains the fatal assertion no longer fits, so a shorter one takes its place and says only that no other message may accompany the expected one.

No production code is involved, and no test for the helper itself is needed, since every call site exercises it. What the tests pin down afterwards is the old set of checks plus the missing ones: the wParam of the third sort message, the order of the sort without a row, the wParam of the callback installation, and the record size outside the operation table. For SortCarryingRow(-3, 5) the expectation now reads as one sequence: row 5 made current, order -3 set, current row read with 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 int g_hitRow = -1;
 std::vector<Sent> g_commands; // WM_COMMAND reaching an owner (msg: the owner window)
 BRWEVENTPROC g_callback = nullptr;
+
+// What a test expects of one recorded message. Left out, the size stands for a message without a
+// record, and lParam is not compared: it is often a pointer that the test cannot know.
+struct ExpectedMessage {
+    UINT msg;
+    WPARAM wp;
+    int cb = -1;
+    std::optional<LPARAM> lp = std::nullopt;
+};
+
+// Checks that exactly the expected messages were recorded, in their order; "what" names the case
+// in a failure. A wrong count ends this comparison but not the calling test, so a caller leaves
+// the reading of single entries to this function.
+void ExpectMessages(const std::vector<ExpectedMessage>& expected, const std::vector<Sent>& seen, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].msg, seen[i].msg) << "message " << i;
+        EXPECT_EQ(expected[i].wp, seen[i].wp) << "message " << i;
+        EXPECT_EQ(expected[i].cb, seen[i].cb) << "message " << i;
+        if (expected[i].lp.has_value()) {
+            EXPECT_EQ(*expected[i].lp, seen[i].lp) << "message " << i;
+        }
+    }
+}
 
 // Names the messages whose lParam points to a record that starts with its 32-bit size. For the
 // others lParam may be a colour, a number or a plain string, and reading a size through it would
@@ -170,12 +197,8 @@
         // Cleared for each operation, which also drops anything the constructor sent.
         g_sent.clear();
         op.call(wrapper);
-        // An assertion that stops the test, because the next lines read the first entry. It also
-        // rules out extra messages around the expected one.
-        ASSERT_EQ(1u, g_sent.size()) << op.name;
-        EXPECT_EQ(op.msg, g_sent[0].msg) << op.name;
-        EXPECT_EQ(op.wp, g_sent[0].wp) << op.name;
-        EXPECT_EQ(op.cb, g_sent[0].cb) << op.name;
+        // The one message of the operation, with no other around it.
+        ExpectMessages({{op.msg, op.wp, op.cb}}, g_sent, op.name);
     }
     // Widths go as a count and an array; the wrapper answers TRUE for the control's 0.
     g_sent.clear();
@@ -185,9 +208,7 @@
     EXPECT_TRUE(wrapper.SetColumnWidths(2, widths));
     EXPECT_FALSE(wrapper.SetColumnWidths(0, widths));
     EXPECT_FALSE(wrapper.SetColumnWidths(2, NULL));
-    ASSERT_EQ(1u, g_sent.size()) << "refused widths send nothing";
-    EXPECT_EQ((UINT)BRM_SETCOLWIDTHS, g_sent[0].msg);
-    EXPECT_EQ(2u, g_sent[0].wp);
+    ExpectMessages({{BRM_SETCOLWIDTHS, 2}}, g_sent, "refused widths send nothing");
     // The scripted hit is row -1 with 2 in the low word. Without sign extension the high word
     // would come out as 65535.
     EXPECT_EQ(-1, wrapper.GetHitRow()) << "the row is the signed high word";
@@ -205,18 +226,13 @@
     // The recorder answers 0 to all three messages. The first 0 counts as the row being accepted,
     // the last is read as the current row, and so the result is 0 although row 5 was given.
     EXPECT_EQ(0, wrapper.SortCarryingRow(-3, 5)) << "the recorder's current row";
-    ASSERT_EQ(3u, g_sent.size());
-    EXPECT_EQ((UINT)BRM_SETCURROW, g_sent[0].msg);
-    EXPECT_EQ(5u, g_sent[0].wp);
-    EXPECT_EQ((UINT)BRM_SETSORTORDER, g_sent[1].msg);
-    EXPECT_EQ((WPARAM)-3, g_sent[1].wp);
-    EXPECT_EQ((UINT)BRM_GETCURROW, g_sent[2].msg);
+    ExpectMessages({{BRM_SETCURROW, 5}, {BRM_SETSORTORDER, (WPARAM)-3}, {BRM_GETCURROW, 0}}, g_sent,
+                   "sort with a row");
     g_sent.clear();
     // With row -1 neither the setting nor the reading of the current row takes place; the order
     // goes out alone and the answer is -1.
     EXPECT_EQ(-1, wrapper.SortCarryingRow(4, -1));
-    ASSERT_EQ(1u, g_sent.size());
-    EXPECT_EQ((UINT)BRM_SETSORTORDER, g_sent[0].msg);
+    ExpectMessages({{BRM_SETSORTORDER, 4}}, g_sent, "sort without a row");
     DestroyWindow(control);
     // Here a missing control gives -1, "no row", and not the code that the plain operations
     // answer.
@@ -313,8 +329,7 @@
     CRecordingWrapper wrapper(control, TRUE, NULL);
     // The TRUE makes the constructor install its callback, and that is the single message it
     // sends.
-    ASSERT_EQ(1u, g_sent.size());
-    EXPECT_EQ((UINT)BRM_SETCALLBACK, g_sent[0].msg);
+    ExpectMessages({{BRM_SETCALLBACK, 0}}, g_sent, "constructor with events");
     EXPECT_EQ(owner, wrapper.GetOwner());
     // From here on the test plays the control and calls this function directly, in the way the
     // control would report its events.
@@ -521,22 +536,20 @@
     // Eleven attributes with their values, compared position by position, so a change of order
     // fails as well as a wrong colour. The colours are asked of the system at run time and the
     // test holds under any colour scheme.
-    const std::pair<WPARAM, LPARAM> expected[] = {
-        {7, 0},
-        {8, (LPARAM)GetSysColor(COLOR_ACTIVECAPTION)}, {13, (LPARAM)GetSysColor(COLOR_CAPTIONTEXT)},
-        {9, (LPARAM)GetSysColor(COLOR_BTNFACE)}, {11, (LPARAM)GetSysColor(COLOR_BTNFACE)},
-        {14, (LPARAM)GetSysColor(COLOR_BTNTEXT)}, {16, (LPARAM)GetSysColor(COLOR_BTNTEXT)},
-        {10, (LPARAM)GetSysColor(COLOR_HIGHLIGHT)}, {12, (LPARAM)GetSysColor(COLOR_HIGHLIGHT)},
-        {15, (LPARAM)GetSysColor(COLOR_HIGHLIGHTTEXT)}, {17, (LPARAM)GetSysColor(COLOR_HIGHLIGHTTEXT)},
+    const std::vector<ExpectedMessage> expected = {
+        {BRM_SETATTRIBUTE, 7, -1, 0},
+        {BRM_SETATTRIBUTE, 8, -1, (LPARAM)GetSysColor(COLOR_ACTIVECAPTION)},
+        {BRM_SETATTRIBUTE, 13, -1, (LPARAM)GetSysColor(COLOR_CAPTIONTEXT)},
+        {BRM_SETATTRIBUTE, 9, -1, (LPARAM)GetSysColor(COLOR_BTNFACE)},
+        {BRM_SETATTRIBUTE, 11, -1, (LPARAM)GetSysColor(COLOR_BTNFACE)},
+        {BRM_SETATTRIBUTE, 14, -1, (LPARAM)GetSysColor(COLOR_BTNTEXT)},
+        {BRM_SETATTRIBUTE, 16, -1, (LPARAM)GetSysColor(COLOR_BTNTEXT)},
+        {BRM_SETATTRIBUTE, 10, -1, (LPARAM)GetSysColor(COLOR_HIGHLIGHT)},
+        {BRM_SETATTRIBUTE, 12, -1, (LPARAM)GetSysColor(COLOR_HIGHLIGHT)},
+        {BRM_SETATTRIBUTE, 15, -1, (LPARAM)GetSysColor(COLOR_HIGHLIGHTTEXT)},
+        {BRM_SETATTRIBUTE, 17, -1, (LPARAM)GetSysColor(COLOR_HIGHLIGHTTEXT)},
     };
-    // Checked first, since the loop runs over the sent messages and uses the same index in the
-    // expected table.
-    ASSERT_EQ(std::size(expected), g_sent.size());
-    for (size_t i = 0; i < g_sent.size(); i++) {
-        EXPECT_EQ((UINT)BRM_SETATTRIBUTE, g_sent[i].msg);
-        EXPECT_EQ(expected[i].first, g_sent[i].wp) << i;
-        EXPECT_EQ(expected[i].second, g_sent[i].lp) << i;
-    }
+    ExpectMessages(expected, g_sent, "system colours");
     // The program has no column menu: the event is answered as handled and nothing opens.
     CWinApp app("mfx_browse_test");
     EXPECT_EQ(1, list.DispatchEvent(14, 2));
